The call-area screen takes every device reading at face value. A newest fix whose horizontal accuracy is negative, meaning unknown, still becomes the current position, even when an earlier fix in the same batch is sound. A true heading of -1, meaning undetermined, is stored as a real direction, although the compass may still know the magnetic heading.

Please make the screen use the newest fix with a known accuracy, and the magnetic heading when the true one is unknown. When no such reading exists, the hub should keep its values, with no listener call or notification. People rely on this position and direction in an emergency.

OnLocationsUpdated has one condition today: the batch must not be empty. After that it copies locations.back() into lastLocation_ and hands it to HubRules::AdoptFix. CLLocation documents that negative accuracies mean unknown, but nothing here looks at the accuracy. The rule behind AdoptFix does not catch it either, because an accuracy counts as good when it is a number no greater than the limit, and -1 is well below the hub's 200 metres. An unknown fix is therefore not only adopted but also classed as good.

OnUpdatedHeading has the same weakness. It negates TrueHeading(), converts it to radians, stores it and sets HasHeading, whatever the value is. Core Location reports a negative true heading when it cannot determine one, typically because it has no location from which to work out the difference between magnetic and true north. StartUpdates makes this a realistic case: the check for HeadingAvailable() does not depend on whether location services are on, so heading updates can run while no location is available.

Take a batch of two fixes: the first at 59.9, 10.7 with accuracy 15, the second at 0, 0 with accuracy -1. Today back() picks the second, so the hub's position becomes 0, 0 and is classed as good. With the new selection, the search starts at the end, passes over the fix with -1 and adopts the one with accuracy 15. If the newest fix has a non-negative accuracy, it is chosen immediately, which is the same choice as today.

For the heading, take a true heading of -1 and a magnetic heading of 90. Today the hub stores about +0.017 radians, so a target at bearing 90 comes out at about 1.59, to the right of the device, although the user is facing it. With the magnetic heading standing in, the hub stores about -1.57 and the same target comes out at 0, straight ahead. The magnetic value differs from the true one by the local declination, but that is usually a much smaller error than treating -1 as a direction. When the true heading is known, it is still the one used.

I considered dropping unknown readings without looking for a substitute. That would be shorter, but it would throw away a sound fix that arrived in the same batch, and it would leave the screen without any direction for as long as the true heading is undetermined. Starting heading updates only when location services are on has the same drawback. Changing the accuracy rule in HubRules would not be enough either, since a different accuracy class would not stop the wrong coordinate from becoming the position. The choice between readings belongs where the whole batch and both heading values are at hand, which is in these two handlers.

The test for unknown is strictly less than zero. Zero has to stay valid, because a CLLocation made from a bare coordinate has accuracies of zero, and a heading of 0 is due north. A value that is not a number is not less than zero, so it is passed on as it is now, and for a fix the existing rule classes it as rough. Both handlers share this single test, so they cannot come to disagree about what a negative value means.

If no fix in the batch has a known accuracy, the handler returns before it touches lastLocation_, the hub or the listener. OnPositionChanged means that a fix has become the current position, so calling it then would be wrong. An empty batch ends in the same return, so the separate check for it is no longer needed. If both headings are negative, HeadingRadians and HasHeading keep their values and HeadingUpdatedNotification is not posted; a heading that was known a moment ago is a better guide than an invented one.

The selection can live in small functions local to this source file, because it needs no state between readings. The class declaration then stays as it is, and so does the way the screen calls StartUpdates. The comment at the top of the file should state the new rule, and the heading branch deserves a remark on why it is worth running without location services.

Tests should pin down the two-fix batch above, a batch in which every accuracy is negative, and a single fix with accuracy 0. The all-negative batch should leave the position alone and the listener silent. For headings, I would check -1 with 90, a known true heading that differs from the magnetic one, a true heading of 0, and a pair of negative values, which must leave the stored heading unchanged and post nothing.

@@ -2,7 +2,9 @@
  * Brings the device's fixes and headings into the hub. StartUpdates prepares one location manager
  * and starts both kinds of update, or tells the user which is unavailable. A fix goes through
  * HubRules::AdoptFix and then to the listener, while a heading is written to the hub directly and
- * announced on the bus only.
+ * announced on the bus only. A negative accuracy or heading marks a reading as unknown. The next
+ * best reading then stands in for it: an earlier fix of the same batch, or the magnetic heading.
+ * Where there is none, the hub keeps what it has and nobody is told.
  */
 #include "screens/callarea/LocationWatch.h"
 
@@ -18,7 +20,40 @@
 #include "screens/callarea/CallAreaSupport.h"
 #include "screens/callarea/CallAreaTexts.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace zelvor {
+
+namespace {
+
+// Zero is a value like any other: due north, or the accuracy of a fix made from a bare coordinate.
+// Not-a-number is no mark either; HubRules classes a fix with such an accuracy as rough.
+bool IsMarkedUnknown(double reading) { return reading < 0.0; }
+
+// The newest fix of the batch whose accuracy is known; null when there is none. Core Location puts
+// the newest fix last, so the search runs from the back.
+const platform::CLLocation* NewestKnownFix(const std::vector<platform::CLLocation>& locations) {
+  const auto fix = std::find_if(locations.rbegin(), locations.rend(),
+                                [](const platform::CLLocation& location) {
+                                  return !IsMarkedUnknown(location.HorizontalAccuracy());
+                                });
+  return fix != locations.rend() ? &*fix : nullptr;
+}
+
+// The true heading, or the magnetic one while the true one is unknown. The two differ by the local
+// declination, which is a smaller error than taking the mark for a direction.
+std::optional<double> KnownHeadingDegrees(const platform::CLHeading& heading) {
+  if (!IsMarkedUnknown(heading.TrueHeading())) {
+    return heading.TrueHeading();
+  }
+  if (!IsMarkedUnknown(heading.MagneticHeading())) {
+    return heading.MagneticHeading();
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 void LocationWatch::StartUpdates() {
   platform::RequireMainThread("LocationWatch");
@@ -47,6 +82,8 @@
         platform::BindWeak(weak_from_this(), &LocationWatch::OnLocationAlertClicked));
   }
   if (platform::CLLocationManager::HeadingAvailable()) {
+    // Worth running without location services too: the true heading may then be unknown, but the
+    // magnetic one can stand in for it.
     locationManager_->SetHeadingFilter(1.0);
     locationManager_->StartUpdatingHeading();
   } else {
@@ -63,11 +100,12 @@
 }
 
 void LocationWatch::OnLocationsUpdated(const std::vector<platform::CLLocation>& locations) {
-  if (locations.empty()) {
+  const platform::CLLocation* const fix = NewestKnownFix(locations);
+  if (fix == nullptr) {
+    // An empty batch ends here as well. The position has not changed, so the listener hears nothing.
     return;
   }
-  // Core Location puts the newest fix last; the earlier ones in the batch are passed over.
-  lastLocation_ = std::make_shared<platform::CLLocation>(locations.back());
+  lastLocation_ = std::make_shared<platform::CLLocation>(*fix);
   HubRules::AdoptFix(hub_, *lastLocation_, sender_);
   if (const auto listener = listener_.lock()) {
     listener->OnPositionChanged();
@@ -75,9 +113,13 @@
 }
 
 void LocationWatch::OnUpdatedHeading(const platform::CLHeading& heading) {
+  const std::optional<double> degrees = KnownHeadingDegrees(heading);
+  if (!degrees) {
+    return;
+  }
   // Negated so that adding it to a bearing gives the angle relative to the device: facing 90
   // degrees stores about -1.57, and a target at bearing 90 comes out at 0, straight ahead.
-  hub_.HeadingRadians = -MapHelper::DegToRad(heading.TrueHeading());
+  hub_.HeadingRadians = -MapHelper::DegToRad(*degrees);
   hub_.HasHeading = true;
   platform::NSNotificationCenter::DefaultCenter()->PostNotification(
       NotificationNames::HeadingUpdatedNotification, sender_);
